A cache clean-up ends as soon as one entry's file cannot be removed. That entry keeps its row and stays among the least recently used, so it can block later clean-ups too, and the cache stays over its limit. A clean-up should pass over such an entry, not count its bytes as freed, and evict others instead. It should still report the failure, and still stop when the table cannot be written.

RunCleanup goes through the rows that CacheGetEvictableKeys returns, least recently used first. It adds row.size to freed and then calls Delete inside BX_TRY, so the first failure leaves the function. Delete deliberately keeps the row when the file could not be removed, so that a later clean-up can pick it again. Unless the entry is used in between, it is then near the front again, and while its file stays stuck the entries behind it are not reached. Both the hourly-style maintenance call RunCleanup(0) and a store that goes over the limit depend on this loop to shrink the cache.

Simply ignoring every failure of Delete would be wrong, because Delete can fail in two ways. If the file stays, nothing is lost and trying the next row is harmless. If the file is gone but CacheDelete fails, the table is probably unwritable. Going on would then remove file after file while their rows stay, and freed would never grow, so the whole batch could go. RunCleanup therefore has to tell the two cases apart. Error already supports a typed detail that As finds by type, so Delete can wrap the removal error with a small marker type local to this source file. The message stays the same and the cause stays attached, so code that prints the error or tests it with Is gets the same answer. The alternative is to remove files and rows directly in RunCleanup, but that would repeat the locking and the chunk case that Delete handles.

Take rows of 5, 40 and 40 bytes with 10 bytes to free, where the first file cannot be removed. Today freed becomes 5, Delete fails, and RunCleanup returns with all three entries in place. With the change, the first entry adds nothing, the second brings freed to 40, the loop stops and the third entry stays. RunCleanup(0) on the same rows evicts nothing today, and will evict the second entry.

The addition to freed has to move after a successful Delete, otherwise an entry that is still on disk would count as freed space. I keep the first removal failure and return it at the end, even when enough bytes were freed, so a caller that sees a failure today still sees one. A table failure is returned at once, even if a removal failed earlier. If no file can be removed, the loop tries every known row of the batch, which kCleanupBatch bounds. Rows of unknown types are skipped as before.

A test should make the oldest entry's file impossible to remove, and check that RunCleanup fails with that entry's error, that the entry keeps its row, that the next entry is gone and that the one after it remains. A second test should make the row deletion fail and check that only one entry's file is removed. The direct callers of Delete need no change.

@@ -143,6 +143,14 @@
   return recorded;
 }
 
+namespace {
+
+// The detail of a failed Delete that could not remove the files and so left the row alone; a
+// failure without it came from the table.
+struct FilesLeft {};
+
+}  // namespace
+
 base::Result<> AccessCache::Delete(const Key& key) {
   auto lock = key_locks_.Lock(key);
   base::Result<> removed =
@@ -150,7 +158,10 @@
   logger_.Debug("deleting cache key", "key", key.String());
   // A file that could not be removed keeps its row, so its bytes stay counted and a later clean-up
   // can pick it again.
-  BX_TRY(std::move(removed));
+  if (!removed) {
+    const base::Error& cause = removed.error();
+    return base::Error::WrapWithDetail(cause.Message(), cause, FilesLeft{});
+  }
   return repo_->CacheDelete(Bg(), key.type, key.reference);
 }
 
@@ -202,15 +213,24 @@
   const std::vector<db::CacheAccessStat> rows =
       BX_TRY(repo_->CacheGetEvictableKeys(Bg(), kCleanupBatch));
   int64_t freed = 0;
+  base::Result<> outcome = base::Ok();
   for (const db::CacheAccessStat& row : rows) {
     if (!IsKnownRow(row)) continue;
+    if (base::Result<> removed = Delete(MapCacheToKey(row)); !removed) {
+      // With the table failing, going on would remove files whose rows stay and free nothing by
+      // this count.
+      if (!removed.error().As<FilesLeft>()) return removed;
+      // An entry that stays must not keep the ones after it from being evicted. The first such
+      // failure is returned once the clean-up is over.
+      if (outcome) outcome = std::move(removed);
+      continue;
+    }
     freed += row.size;
-    BX_TRY(Delete(MapCacheToKey(row)));
     // Tested after the deletion, so even a request for 0 bytes evicts one entry. With rows of 5,
     // 40 and 40 and 10 bytes to free, the first brings 5, the second 45, and the third stays.
     if (freed >= bytes) break;
   }
-  return base::Ok();
+  return outcome;
 }
 
 // Rows of unknown types are dropped after the limit is applied, so fewer keys than `limit` may
